The toolbox box tests are hard to read when they fail. One size test runs through marked ranges, a refusal, the standard, the limits and the missing apply flag in sequence. The face and style tables report only the number of marked ranges, which several rows share. A refusal or empty-range flag set for one case also leaks into the next. Give these scenarios their own tests, name the failing input, and start each case clean. Also cover sizes given as numbers, both size limits, refused sizes with nothing marked, a face without the apply flag, and more style entries.

The size test is one long body that moves from marked ranges to a refusal, then to the standard, to a number, to refused texts and finally to the call without the apply flag. Its name promises marked ranges, the input style and a record in points, so a red result says very little about which behaviour broke. If an `ApplyToolboxFontSize` call throws halfway, everything after it in that body is skipped as well. I want each of these behaviours to be a test whose name states the rule.

State is the second problem. `Reset` clears the logs and restores the counts, but its comment says outright that the refusal code and the empty-range flag carry over. The refusal case therefore has to set `host_->refusal` back to 0 by hand, with a comment explaining why. The style case leaves `SetEmptyRange(true)` active and relies on the next call not asking for it. Both are small traps for whoever inserts a case in between.

The fix belongs in `Reset`, because it already runs before every case of the fixture acts, from the constructor or from the case itself. It now sets `host_->refusal` to 0 and calls `SetEmptyRange(false)`. A case that wants either condition sets it after `Reset`, which is the order the refusal case and the empty-range case already use, so neither loses its setup.

I leave the saved values and the dialog answers out of `Reset`. The style command probably depends on saved values that survive from one step to the next, and clearing them could change what a later step sees. The comment above `Reset` now states that division, so the reader knows which settings are restored and which still carry over.

The third problem is the failure message. The face table streams `c.count`, yet the `Arial` row and the `標準` row both have a count of 0. If the `標準` row records the wrong statement, the extra text is just 0, and the reader has to work out the row from the logs. The style loop has the same weakness.

Streaming the text itself is not an option, because C++20 deletes the stream operator for `const char16_t*`. I add a small static helper, `CaseName`, which passes the text through `::testing::PrintToString` and appends the number of marked ranges. For `Arial` with count 0, the trace contains the face name and "with 0 marked". Japanese characters may come out as escapes, but they still tell the rows apart. A hand-written label per row would read better, though it would have to be kept in step with the input.

I use `SCOPED_TRACE` and not a suffix on each assertion. It covers each check in the loop body, and it also applies to a check added later that forgets the suffix. The `<< c.count` suffixes then become redundant, since the helper includes the count.

With the size test split, a few gaps are cheap to fill. The present lines pass a number only once, with 3 on the input style. I repeat the two-range case with 12 held as a double, and I compare its writes with those the text ` 12 ` has just produced. The text and the number both mean 12 points, so the record must again be `record 840 1=6 2=12.0`.

The limits deserve the same treatment on the input style. The present lines check that the number 3 gives `record 839 1=3.0`. The new table runs 3, 10.5 and 500 as text and as a number, so the text `500` has to give `record 839 1=500.0`, and so does the double 500. I check only the record there, because the exact form of the size written to the input style is something I would be inferring.

The refused sizes are tried today only as text and with one marked range. With `2.9` the box log holds just `refresh 2`, and the recorder log holds the history line and its end. No range mode appears in that log, so the number of marked ranges should not matter, and I run the same texts with counts 0 and 1. The doubles 2.9 and 500.1 follow in the same test, since a value outside the limits should be refused whichever type carries it.

For the call without the apply flag, the present check uses only `標準`. I add `12`, an ordinary size, and expect the same single `SetFocus 0` and an empty recorder log. Both texts are accepted when the flag is set, so a quiet log comes from the flag and not from a refusal.

The face box has no such check next to its table. I add one for `Arial` with one marked range, but I keep it to what the flag promises: no line in the box log contains `FontName`, and nothing is recorded. The focus step is probably the same as for the size box, but I prefer not to pin a detail I am only inferring. I also add a row for `Nothing` with nothing marked, which should show the box again just as it does with one marked range.

The style table gains three rows. `<字>強調` on a marked range must write and record 強調 under statement 660, as the plain name does. `<段>ない` and a bare `ない` name no style, and the style box is documented to ignore such a text, so their writes and records are empty while the focus and refresh lines still follow. I place them before the `<字>ない` row so that it remains the last case of the table.

What remains of the style test becomes three tests: the full recorder sequence, the empty range, and the missing apply flag. The expected logs there keep their contents, so this part changes only the isolation. The comment about the flag staying on has to go, since `Reset` now clears it. The point to verify afterwards is that each of the new tests also passes when run alone through a filter.

@@ -62,13 +62,21 @@
         kelto::ResetMacroError();
     }
 
+    // Names a case in a failure message: its text, which as char16_t cannot be streamed into the
+    // message directly, and the number of marked ranges.
+    static std::string CaseName(const char16_t* text, int32_t count) {
+        return ::testing::PrintToString(std::u16string(text)) + " with " + std::to_string(count) + " marked";
+    }
+
     // `count` is the number of marked ranges: 0 sends a write to the input style or the cursor's
-    // paragraph, 2 brings in the steps for several ranges. The refusal code, the empty-range flag
-    // and the saved and dialog answers are not touched, so they carry over from one case to the
-    // next within a test.
+    // paragraph, 2 brings in the steps for several ranges. The refusal code and the empty-range
+    // flag are put back as well, so a case that needs one sets it after this call. The saved and
+    // dialog answers are not touched and carry over from one case to the next within a test.
     void Reset(int32_t count) {
         host_->count = count;
         host_->current = 0;
+        host_->refusal = 0;
+        SetEmptyRange(false);
         RecorderLog().clear();
         BoxesLog().clear();
         StatusSlotLog().clear();
@@ -144,7 +152,7 @@
     kelto::ResetMacroError();
 }
 
-TEST_F(ToolboxBoxesStyleTest, ASizeGoesToEveryMarkedRangeOrToTheInputStyleAndIsRecordedInPoints) {
+TEST_F(ToolboxBoxesStyleTest, ASizeGoesToEveryMarkedRangeAndIsRecordedInPoints) {
     Reset(2);
     // The blanks are dropped, and 12 points become 12 * 0.352778 = 4.233333 millimetres for the
     // writes, while the record keeps 12.0 points.
@@ -156,16 +164,26 @@
     EXPECT_EQ(BoxesLog(), (Log{u"wait cursor", u"IsExecutable 258", u"AutoRedraw 0", u"Lump 2", u"1 CharSize 4.233333",
                                u"2 CharSize 4.233333", u"Lump 0", u"AutoRedraw 1"}));
 
-    // A refusal over several ranges writes nothing but still records.
+    // The same size held as a number gives the same writes and the same record.
+    const Log textWrites = BoxesLog();
+    Reset(2);
+    kelto::CMacroValue points;
+    points.SetDouble(12);
+    ApplyToolboxFontSize(points, 1);
+    EXPECT_EQ(BoxesLog(), textWrites);
+    EXPECT_EQ(Recorded(), (Log{u"record 840 1=6 2=12.0"}));
+}
+
+TEST_F(ToolboxBoxesStyleTest, ASizeRefusedOverSeveralRangesIsRecordedButNotWritten) {
     Reset(2);
     host_->refusal = 0x01030001;
     ApplySizeText(u"12", 1);
-    // Reset leaves the refusal alone, so it is taken back here before the next cases.
-    host_->refusal = 0;
     EXPECT_EQ(Recorded(), (Log{u"record 840 1=6 2=12.0"}));
     EXPECT_EQ(BoxesLog(), (Log{u"wait cursor", u"IsExecutable 258"}));
-
-    // The standard, typed with the standard size shown, on the input style.
+}
+
+TEST_F(ToolboxBoxesStyleTest, TheStandardSizeWinsOverASizeInTheSameText) {
+    // Typed with the standard size shown, on the input style.
     Reset(0);
     // The text holds a valid size too, but the standard wins: the write is "2 1" instead of
     // 3.704167 millimetres. On the input style the record has no parameter, while on a marked
@@ -176,30 +194,65 @@
     Reset(1);
     ApplySizeText(u"標準", 1);
     EXPECT_EQ(Recorded(), (Log{u"record 840 1=0"}));
-
-    // A number given as a number; out of the limits only the size box is shown again.
-    Reset(0);
-    kelto::CMacroValue points;
-    // Exactly the lower limit, which is still taken.
-    points.SetDouble(3);
-    ApplyToolboxFontSize(points, 1);
-    EXPECT_EQ(Recorded(), (Log{u"record 839 1=3.0"}));
-    // One text below the limits, one above and one without a number. No range mode is started, so
-    // there is none to end.
-    for (const char16_t* refused : {u"2.9", u"500.1", u"大きい"}) {
+}
+
+// 3 and 500 points are still taken, whether the box hands over a text or a number.
+TEST_F(ToolboxBoxesStyleTest, ASizeWithinTheLimitsIsRecordedInPointsOnTheInputStyle) {
+    const struct {
+        const char16_t* typed;
+        double points;
+        const char16_t* recorded;
+    } cases[] = {
+        {u"3", 3, u"record 839 1=3.0"},
+        {u"10.5", 10.5, u"record 839 1=10.5"},
+        {u"500", 500, u"record 839 1=500.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.typed, 0));
+        Reset(0);
+        ApplySizeText(c.typed, 1);
+        EXPECT_EQ(Recorded(), (Log{c.recorded}));
+        Reset(0);
+        kelto::CMacroValue points;
+        points.SetDouble(c.points);
+        ApplyToolboxFontSize(points, 1);
+        EXPECT_EQ(Recorded(), (Log{c.recorded}));
+    }
+}
+
+// No range mode is started for a refused size, so there is none to end, marked ranges or not.
+TEST_F(ToolboxBoxesStyleTest, ASizeOutsideTheLimitsOrWithoutANumberOnlyShowsTheSizeBoxAgain) {
+    const Log historyOnly = {u"history ﾌｫﾝﾄｻｲｽﾞ", u"hide history"};
+    for (int32_t count : {0, 1}) {
+        // One text below the limits, one above and one without a number.
+        for (const char16_t* refused : {u"2.9", u"500.1", u"大きい"}) {
+            SCOPED_TRACE(CaseName(refused, count));
+            Reset(count);
+            ApplySizeText(refused, 1);
+            EXPECT_EQ(BoxesLog(), (Log{u"refresh 2"}));
+            EXPECT_EQ(RecorderLog(), historyOnly);
+        }
+        for (double refused : {2.9, 500.1}) {
+            Reset(count);
+            kelto::CMacroValue points;
+            points.SetDouble(refused);
+            ApplyToolboxFontSize(points, 1);
+            EXPECT_EQ(BoxesLog(), (Log{u"refresh 2"})) << refused << " as a number with " << count << " marked";
+            EXPECT_EQ(RecorderLog(), historyOnly) << refused << " as a number with " << count << " marked";
+        }
+    }
+}
+
+// The focus goes back through KeltoStatus. Both texts are accepted with the flag, so the empty
+// recorder log comes from the flag and not from a refused text.
+TEST_F(ToolboxBoxesStyleTest, WithoutTheApplyFlagASizeOnlyGivesTheFocusBack) {
+    for (const char16_t* shown : {u"標準", u"12"}) {
+        SCOPED_TRACE(CaseName(shown, 1));
         Reset(1);
-        ApplySizeText(refused, 1);
-        EXPECT_EQ(BoxesLog(), (Log{u"refresh 2"}));
-        EXPECT_EQ(RecorderLog(), (Log{u"history ﾌｫﾝﾄｻｲｽﾞ", u"hide history"}));
-    }
-
-    // Without the apply flag nothing is written: the focus goes back through KeltoStatus.
-    Reset(1);
-    // 標準 was accepted with the flag above, so the empty recorder log here comes from the flag and
-    // not from a refused text.
-    ApplySizeText(u"標準", 0);
-    EXPECT_EQ(BoxesLog(), (Log{u"SetFocus 0"}));
-    EXPECT_TRUE(RecorderLog().empty());
+        ApplySizeText(shown, 0);
+        EXPECT_EQ(BoxesLog(), (Log{u"SetFocus 0"}));
+        EXPECT_TRUE(RecorderLog().empty());
+    }
 }
 
 // On a marked range the parameter tells the list: ＭＳ 明朝 is recorded under 1 and Arial under 3. On
@@ -217,14 +270,27 @@
         {u"Arial", 0, {u"FontName 3 Arial"}, {u"record 650 1=Arial"}},
         {u"標準", 0, {u"FontName 2 1"}, {u"record 650"}},
         {u"Nothing", 1, {u"refresh 1"}, {}},
+        {u"Nothing", 0, {u"refresh 1"}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.typed, c.count));
         Reset(c.count);
         ApplyToolboxFontName(c.typed, 1);
-        EXPECT_EQ(BoxesLog(), c.writes) << c.count;
-        EXPECT_EQ(Recorded(), c.recorded) << c.count;
-    }
-    // Escape in each box shows that box again.
+        EXPECT_EQ(BoxesLog(), c.writes);
+        EXPECT_EQ(Recorded(), c.recorded);
+    }
+}
+
+TEST_F(ToolboxBoxesStyleTest, WithoutTheApplyFlagAFaceIsNeitherWrittenNorRecorded) {
+    Reset(1);
+    ApplyToolboxFontName(u"Arial", 0);
+    for (const std::u16string& line : BoxesLog()) {
+        EXPECT_EQ(line.find(u"FontName"), std::u16string::npos);
+    }
+    EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(ToolboxBoxesStyleTest, EscapeInABoxShowsThatBoxAgain) {
     Reset(0);
     // Boxes 1, 2 and 3 refresh slots 1, 2 and 5; box 4 gives an empty slot list.
     for (int32_t box : {1, 2, 3, 4}) RestoreToolboxComboDisplay(box);
@@ -253,33 +319,46 @@
          {u"IsExecutable 258 1", u"wait cursor", u"AutoRedraw 0", u"Lump 2", u"1 StyleFormatName 見出し",
           u"2 StyleFormatName 見出し", u"Lump 0", u"AutoRedraw 1"},
          {u"record 636 1=見出し"}},
+        // The mark in front of a character style gives the same as its plain name.
+        {u"<字>強調", 1, {u"wait cursor", u"1 StyleFormatName 強調"}, {u"record 660 1=強調"}},
+        // No style of that name, whatever the mark.
+        {u"<段>ない", 1, {}, {}},
+        {u"ない", 0, {}, {}},
         {u"<字>ない", 1, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.picked, c.count));
         Reset(c.count);
         ApplyStyleFromCombo(c.picked, 1);
         Log expected = c.writes;
         // The focus goes back and the style box is refreshed in each case, even when nothing was
         // written, so the two lines are added here instead of in the table.
         expected.insert(expected.end(), {u"SetFocus 0", u"refresh 5"});
-        EXPECT_EQ(BoxesLog(), expected) << c.count;
-        EXPECT_EQ(Recorded(), c.recorded) << c.count;
-    }
+        EXPECT_EQ(BoxesLog(), expected);
+        EXPECT_EQ(Recorded(), c.recorded);
+    }
+}
+
+TEST_F(ToolboxBoxesStyleTest, AStyleFromTheBoxIsRecordedBeforeTheRangeModeEnds) {
     Reset(1);
     ApplyStyleFromCombo(u"<段>見出し", 1);
     // The record comes after "hide wait" here, whereas the size box records before it. The range
     // is asked twice whether it is empty when the style is applied, and once when it refuses.
     EXPECT_EQ(RecorderLog(), (Log{u"history 文字段落ｽﾀｲﾙ", u"ranges 1 {1}", u"empty?", u"empty?", u"wait 1", u"hide wait",
                                   u"record 636 1=見出し", u"end ranges 1", u"hide history"}));
-    // A range that refuses: nothing applied, the range mode ended.
+}
+
+TEST_F(ToolboxBoxesStyleTest, AnEmptyRangeTakesNoStyleFromTheBoxAndEndsTheRangeMode) {
     Reset(1);
     // The range mode has already begun when the range refuses, so "end ranges 1" must still
-    // follow. The flag stays on for the next case, which does not get as far as asking for it.
+    // follow.
     SetEmptyRange(true);
     ApplyStyleFromCombo(u"<段>見出し", 1);
     EXPECT_EQ(RecorderLog(), (Log{u"history 文字段落ｽﾀｲﾙ", u"ranges 1 {1}", u"empty?", u"end ranges 1", u"hide history"}));
     EXPECT_EQ(BoxesLog(), (Log{u"SetFocus 0", u"refresh 5"}));
-    // Without the apply flag only the focus and the box.
+}
+
+TEST_F(ToolboxBoxesStyleTest, WithoutTheApplyFlagAStyleOnlyRefreshesTheFocusAndTheBox) {
     Reset(1);
     ApplyStyleFromCombo(u"<段>見出し", 0);
     EXPECT_TRUE(RecorderLog().empty());
